File functions are meant to take relative paths from the current directory, but the file tests barely check this. After the whole-file test changes directory, it tries a relative name only on a type check, a length query and an open. A regression that used the wrong folder when reading, writing, creating, deleting or asking whether something is in use could go unnoticed. Please cover relative names for those operations, and show that the same name means a different file once the current directory changes, while absolute paths and files already open are unaffected.

The current directory is a piece of state that the program keeps for itself: SetCurrentDirectory sets it, GetCurrentDirectory returns it, and the functions that take a path are meant to make that path absolute against it before they touch the disk. That conversion is easy to lose in a single function, because a function that forgets it still works for every absolute path.

The tests mostly pass absolute paths, because Path joins the given name to root. The creation checks, the deletion checks and the in-use checks around the places I want to extend all go through Path. In WholeFileHelpers the current directory does become root, and "w" is then passed to IsRegularFile, to GetFileLength and to file.Open. ReadTextFile, ReadBytesFromFile, WriteBytesToFile and OpenFileWithMode get no relative name at that point.

The gap matters most for the functions that change the disk. If DeleteFileOrDirectory handed "same" straight to the system, it would look in the working directory of the process. That may be a different folder from the one set through SetCurrentDirectory. It would then either fail or remove the wrong file, and a test that only passes Path("outside/precious") would still succeed.

I want a small fixture helper, Enter, which sets the current directory and checks that GetCurrentDirectory returns the same string. Several tests need this step, and the check makes a failed switch show up at its source instead of as a puzzling file error later. No clean-up is needed in the helper, because the fixture saves the current directory in SetUp and TearDown puts it back. The existing call in WholeFileHelpers can use the helper as well.

One alternative is a single long test that runs every function with a relative name. I prefer to put most checks beside the absolute ones for the same function, since the files and folders they need already exist there. For example, the lock test already holds a lock on cache/inner/data, so asking about "inner" from inside cache costs only a few lines. Only the behaviour of the current directory itself deserves a separate test.

That separate test needs a setup in which the wrong folder gives a visibly different answer. I use two folders, one and two, each with a file named f, holding "first" and "second". With one as the current directory, PathToAbsolute("f") should give Path("one/f") and ReadTextFile should deliver "first". After the switch to two, the same argument "f" should give Path("two/f") and "second". A stale or cached directory would fail the second half, which a test with a single folder could not detect.

The same test also pins down what must not follow the switch. PathToAbsolute(Path("one/f")) has to return its argument unchanged while two is current, and reading through the absolute path still has to give "first". IsAbsolutePath gets three inputs: a path under root, the bare name "f", and "one/f". The last one guards against a check that takes any separator in the string as a sign of an absolute path.

An open File is another case worth stating. It holds a stream, so changing the current directory afterwards should not move it to another file. I open "f" while one is current, switch to two, and then ask for 8 bytes from offset 0. The answer should be 5 bytes reading "first". Opening "f" again on the same object should then reach the other file, so the same request returns 6 bytes reading "second". Both reads ask for more than the file holds, so the lengths themselves tell the two files apart.

In WholeFileHelpers two details need care. The buffer has probably been filled by earlier reads of the same file, so I zero it before ReadBytesFromFile("w", buffer, 8); otherwise leftover bytes could satisfy the comparison with "line one". For the same reason text goes back to "old" before the relative read. WriteBytesToFile("rel", 3, "written") is then verified through Contents, which uses the full path. Checking only through another relative name would let a writer and a reader that share the same mistake agree with each other. OpenFileWithMode returns a raw stream, so the test closes it when it is not null.

For creation, the current directory becomes Path("d"), which the test has already made. CreateDirectory("inner") should then produce Path("d/inner"), and a second call should still succeed because the directory exists. CreateDirectory("no/parent") should fail from there just as the absolute form does. For deletion, I put a file named same both in root and in outside, enter outside, and delete "same". The copy in outside must disappear, the copy in root must still read "kept", and a second deletion must fail instead of falling back to the namesake.

The lock checks keep their present order. The relative questions come while holder still has the exclusive lock, so "inner" and "inner/data" must count as in use and "other" must not. The lines after them unlock the file and query it through Path, and Path is absolute, so entering cache does not disturb them. The same holds for the remaining checks in the creation test.

The expectations follow from the declared contract: relative paths are taken from the current directory, and the path functions make their argument absolute first. I avoid asserting the exact text of any log message for a relative name, since the contract does not say whether such a message carries the given path or the absolute one. The one assumption that goes slightly further is that PathToAbsolute joins the directory and the name without other rewriting. For a plain name such as "f" that is the natural result. No production code has to change, and the existing checks all remain.

@@ -56,6 +56,13 @@
     }
 
     std::string Path(const char* name) const { return JoinPath(root, name); }
+    // Makes path the current directory, from which relative paths are taken. TearDown puts the
+    // saved one back, so a test need not.
+    void Enter(const std::string& path)
+    {
+        SetCurrentDirectory(path);
+        EXPECT_EQ(GetCurrentDirectory(), path);
+    }
     void Make(const char* name, const std::string& contents)
     {
         // A fatal assertion here ends only this helper; the failure is recorded and the calling
@@ -356,13 +363,64 @@
     EXPECT_EQ(GetFileLength(Path("empty")), 0);
 
     // Relative paths resolve against the current directory.
-    SetCurrentDirectory(root);
+    Enter(root);
     EXPECT_TRUE(IsRegularFile("w"));
     EXPECT_EQ(GetFileLength("w"), 18);
+    text = "old";
+    EXPECT_TRUE(ReadTextFile(text, "w"));
+    EXPECT_EQ(text, data);
+    // Cleared, so that bytes left from an earlier read cannot pass for these.
+    memset(buffer, 0, sizeof(buffer));
+    EXPECT_TRUE(ReadBytesFromFile("w", buffer, 8));
+    EXPECT_EQ(std::string(buffer, 8), "line one");
+    // Contents uses the full path, so a file written to another folder would be noticed.
+    EXPECT_TRUE(WriteBytesToFile("rel", 3, "written"));
+    EXPECT_EQ(Contents("written"), "rel");
+    FILE* stream = OpenFileWithMode("written", kReadPermission);
+    EXPECT_NE(stream, nullptr);
+    if (stream)
+        fclose(stream);
     File file;
     EXPECT_TRUE(file.Open("w", kReadPermission));
     // The path is kept as given, not resolved to a full one.
     EXPECT_EQ(file.GetPath(), "w");
+}
+
+TEST_F(FileTest, RelativePathsFollowTheCurrentDirectory)
+{
+    EXPECT_TRUE(IsAbsolutePath(Path("f")));
+    EXPECT_FALSE(IsAbsolutePath("f"));
+    EXPECT_FALSE(IsAbsolutePath("one/f")) << "only a leading separator counts";
+
+    // The same name in two folders, so the contents tell which folder was used.
+    ASSERT_TRUE(CreateDirectory(Path("one")));
+    ASSERT_TRUE(CreateDirectory(Path("two")));
+    Make("one/f", "first");
+    Make("two/f", "second");
+
+    std::string text;
+    Enter(Path("one"));
+    EXPECT_EQ(PathToAbsolute("f"), Path("one/f"));
+    EXPECT_TRUE(ReadTextFile(text, "f"));
+    EXPECT_EQ(text, "first");
+    File file;
+    ASSERT_TRUE(file.Open("f", kReadPermission));
+
+    Enter(Path("two"));
+    EXPECT_EQ(PathToAbsolute("f"), Path("two/f"));
+    EXPECT_TRUE(ReadTextFile(text, "f"));
+    EXPECT_EQ(text, "second");
+    // Absolute paths do not depend on the current directory.
+    EXPECT_EQ(PathToAbsolute(Path("one/f")), Path("one/f"));
+    EXPECT_EQ(Contents("one/f"), "first");
+
+    // A file opened before the change stays the same file; opening the name again finds the other.
+    char buffer[8];
+    EXPECT_EQ(file.Read(0, buffer, sizeof(buffer)), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    ASSERT_TRUE(file.Open("f", kReadPermission));
+    EXPECT_EQ(file.Read(0, buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
 TEST_F(FileTest, DirectoryListingSkipsIgnoredEntries)
@@ -410,6 +468,14 @@
     EXPECT_FALSE(CreateDirectory(Path("file")));
     EXPECT_EQ(Contents("file"), "keep");
     EXPECT_FALSE(CreateDirectory(Path("no/parent"))) << "parents are not made";
+
+    // A relative name is made in the current directory.
+    Enter(Path("d"));
+    EXPECT_TRUE(CreateDirectory("inner"));
+    EXPECT_TRUE(IsDirectory(Path("d/inner")));
+    EXPECT_TRUE(IsDirectory("inner"));
+    EXPECT_TRUE(CreateDirectory("inner")) << "an existing directory";
+    EXPECT_FALSE(CreateDirectory("no/parent"));
 
     EXPECT_FALSE(IsDirectory(Path("file")));
     EXPECT_TRUE(IsRegularFile(Path("file")));
@@ -451,6 +517,15 @@
     EXPECT_TRUE(DeleteFileOrDirectory(Path("outside/precious")));
     EXPECT_FALSE(IsRegularFile(Path("outside/precious")));
     EXPECT_FALSE(DeleteFileOrDirectory(Path("missing")));
+
+    // A relative name is deleted from the current directory; its namesake elsewhere survives.
+    Make("same", "kept");
+    Make("outside/same", "gone");
+    Enter(Path("outside"));
+    EXPECT_TRUE(DeleteFileOrDirectory("same"));
+    EXPECT_FALSE(IsRegularFile(Path("outside/same")));
+    EXPECT_FALSE(DeleteFileOrDirectory("same")) << "already deleted";
+    EXPECT_EQ(Contents("same"), "kept");
 }
 
 TEST_F(FileTest, SecondLockOnAFileInUseFails)
@@ -477,6 +552,11 @@
     // unlocked neighbour does not.
     EXPECT_TRUE(IsFileOrDirectoryInUse(Path("cache")));
     EXPECT_FALSE(IsFileOrDirectoryInUse(Path("cache/other")));
+    // Relative names give the same answers.
+    Enter(Path("cache"));
+    EXPECT_TRUE(IsFileOrDirectoryInUse("inner"));
+    EXPECT_TRUE(IsFileOrDirectoryInUse("inner/data"));
+    EXPECT_FALSE(IsFileOrDirectoryInUse("other"));
 
     EXPECT_TRUE(holder.Lock(kFileLockUnlock, false));
     EXPECT_TRUE(second.Lock(kFileLockExclusive, true));
